When a file or directory name is refused, the exception's message gives only the offending piece and always blames forbidden characters. It does not say which byte is wrong, nor which full text, mounting point included, the piece came from. A name refused because it comes down to ".." gets the same misleading wording.

Messages for names refused while being parsed or checked should also state the refused byte and its offset, or the ".." reason, plus the full text when it differs from the piece. The existing wording must stay at the start, and FileNameAsString and what is refused must not change.

The message of EInvalidFileName is built by CreateMessage from two pointers. It writes a fixed sentence, "Invalid file name, forbidden characters. FileName = ", and then the piece between those pointers, converted by to_wstring. The comment above it admits the limit: the message holds the raw piece, not the whole path. Whoever reads such a message in a log has to search the data for something that contains that piece.

Three functions throw this exception, and they do not all mean the same thing. ParseToken refuses a piece because is_allowed_array has 0 for one of its bytes. CheckSinglePiece_ refuses a separator, but also a piece whose ids contain DotDot. LastComponentOf_ refuses a text whose last id is DotDot. In the two DotDot cases no character is forbidden at all, yet the message still says "forbidden characters", which sends the reader looking for a byte that does not exist.

Take TFileName with the text "Mod:textures/a*b.tga". Today the message ends with "FileName = a*b.tga", and both the mounting point and the directory are lost. After the change the same sentence continues with ". Refused byte = 0x2A '*' at offset 1. Full text = Mod:textures/a*b.tga". The offset is counted from zero inside the piece, because the piece is what stands right before it in the message.

The second case is a name such as "Mod:.." given to LastComponentOf_. Today the message says that ".." has forbidden characters. After the change it adds ". Reason = last component folds to ".."" and then ". Full text = Mod:..". I choose the word "folds" because CheckSinglePiece_ also refuses "...", which its own comment says ParseToken folds to "..", so a claim that the name literally is ".." would be wrong there.

The difficulty is getting that information to CreateMessage. The constructor and CreateMessage are declared in the header with two pointers each, and I want to leave the class as it is. From the range alone I can find the first refused byte, but I cannot learn the surrounding text, nor tell a DotDot refusal from a separator refusal. "../.." in LastComponentOf_ shows why: it contains a '/', yet the separator is not the reason for the refusal there.

So I keep a small scope object on the stack of whoever starts reading a text, and a thread_local pointer to the innermost one. The pointer has to be per thread, since paths are probably parsed on several threads at once. The exception object is constructed while the scopes are still alive, before unwinding begins, so CreateMessage can read them safely. Each destructor puts the outer scope back, and this works equally on a normal return and during unwinding.

Catching the exception higher up and throwing a richer one would be the obvious alternative. I reject it because it would need a way to replace the text inside EException, or a second exception type, and it would construct the 4096-byte FileNameAsString twice. Passing the full text down through ParseToken would change a public signature. The scope leaves every existing signature alone.

When scopes nest, the outermost text wins. The text constructors of TFileName and TDirectoryName open a scope on the whole text before SplitMountingPoint_ cuts the mounting point off. GetIdsFromString opens its own scope on the range it receives, which then inherits the outer text. A caller that goes straight to GetIdsFromString still gets the full range it passed. The cost is a few pointer stores per parse, which I expect to be small next to interning the components.

All the throws go through one helper, ThrowRefused_, which opens a last scope carrying the reason and then constructs the exception with the same two pointers as before. That means ParseToken, which is public, gives the refused byte even when it is called directly for a single piece. In that case the scope's text is the piece itself, so CreateMessage leaves the full text out rather than printing the same thing twice.

An exception constructed elsewhere, with no parse under way on its thread, finds no scope and keeps exactly the message it has today. I want that on purpose: I do not know why such code refuses the name, and reporting the first refused byte of a whole path would probably blame a harmless '/'.

NUL bytes need care. A NUL is refused, and an estring can hold one in the middle of its text. If it reached the message unchanged, a reader that treats the message as a C string would stop there and miss all the details after it. So once a scope exists, NULs in the text built so far become spaces. The real value is not lost, since the detail says 0x00 and gives the offset.

The full text is written differently from the piece. Printable ASCII goes through unchanged and any other byte appears as its value in braces, for example {0xE9}. Bytes from 0x80 are refused in a component anyway, so they are exactly what the reader needs to recognise, and a conversion might hide them. Avoiding to_wstring here also means that malformed bytes in a later piece of the path cannot influence how the message is built.

Nothing changes in what is refused or when. The conditions in CheckSinglePiece_, ParseToken and LastComponentOf_ stay, and so do the pointers handed to the constructor, so FileNameAsString has the same content. The old sentence remains the beginning of the message, which keeps anything that looks for that prefix working; only a comparison of the complete text would notice, and I should check that none exists. The sentence about forbidden characters also stays in front of the DotDot reason. That reads a little awkwardly, but keeping the prefix seems worth more.

Tests should pin the two messages above, and a name with a separator passed to the TFileName constructor that takes a separate extension: "x/y" should report 0x2F '/' at offset 1 without a full text. A piece with an embedded NUL should still show the details when the message is read through c_str(). A directory text such as "Q:a/b?c/" should show its mounting point and its trailing slash. Finally, a valid parse after a refused one, followed by a second refusal, should report only the second text, which proves that the scopes are unwound.

@@ -55,18 +55,51 @@
     // Both separators are accepted on every platform.
     bool IsSeparator_(char c) { return c == '/' || c == '\\'; }
 
+    // The innermost scope of this thread; null while no text is being read.
+    struct TRefusalScope_;
+    thread_local const TRefusalScope_* sRefusalScope_ = nullptr;
+
+    // Lives while a text is read, so that EInvalidFileName::CreateMessage can tell where a refused
+    // piece comes from and why it is refused. The text must outlive the scope.
+    struct TRefusalScope_
+    {
+      const TRefusalScope_* FOuter;
+      const char* FTextBegin;
+      const char* FTextEnd;
+      // The refusal is about a ".." and not about a byte.
+      bool FIsDotDot;
+
+      // A nested scope keeps the outermost text, which still has the mounting point.
+      TRefusalScope_(const char* parBegin, const char* parEnd, bool parIsDotDot = false) noexcept
+        : FOuter(sRefusalScope_), FTextBegin(FOuter != nullptr ? FOuter->FTextBegin : parBegin),
+          FTextEnd(FOuter != nullptr ? FOuter->FTextEnd : parEnd), FIsDotDot(parIsDotDot)
+      {
+        sRefusalScope_ = this;
+      }
+      ~TRefusalScope_() { sRefusalScope_ = FOuter; }
+      TRefusalScope_(const TRefusalScope_&) = delete;
+      TRefusalScope_& operator=(const TRefusalScope_&) = delete;
+    };
+
+    // The exception builds its message while the scope is still alive.
+    [[noreturn]] void ThrowRefused_(const char* parBegin, const char* parEnd, bool parIsDotDot = false)
+    {
+      const TRefusalScope_ scope(parBegin, parEnd, parIsDotDot);
+      throw EInvalidFileName(parBegin, parEnd);
+    }
+
     // A name piece from outside text must stay in its folder: no separator, not "..".
     void CheckSinglePiece_(const char* parBegin, const char* parEnd)
     {
       for (const char* p = parBegin; p != parEnd; ++p)
         if (IsSeparator_(*p))
-          throw EInvalidFileName(parBegin, parEnd);
+          ThrowRefused_(parBegin, parEnd);
       // Parsing also refuses forbidden bytes; a ".." left over, from ".." itself or from "..." as
       // ParseToken folds it, is refused too.
       const TPathIds ids = TPath::GetIdsFromString(TPath::range_type(parBegin, parEnd));
       for (const TPathIndex& id : ids)
         if (id == Table_().DotDot())
-          throw EInvalidFileName(parBegin, parEnd);
+          ThrowRefused_(parBegin, parEnd, true);
     }
 
     // Appends bytes into a bounded buffer; the text is cut where it does not fit.
@@ -128,11 +161,79 @@
 #undef KOV_ROW_
   };
 
-  // The message holds the raw piece converted by to_wstring, not the whole path.
+  namespace
+  {
+    bool IsPrintable_(unsigned char parByte) { return parByte >= 0x20 && parByte < 0x7F; }
+
+    // Appends "0x" and two upper-case hexadecimal digits.
+    void AppendHexByte_(std::wstring& outText, unsigned char parByte)
+    {
+      static const wchar_t digits[] = L"0123456789ABCDEF";
+      outText += L"0x";
+      outText += digits[parByte >> 4];
+      outText += digits[parByte & 15];
+    }
+
+    // Printable ASCII is appended as it is, any other byte by its value, e.g. "{0xE9}".
+    void AppendVisible_(std::wstring& outText, const char* parBegin, const char* parEnd)
+    {
+      for (const char* p = parBegin; p != parEnd; ++p)
+      {
+        const unsigned char value = static_cast<unsigned char>(*p);
+        if (IsPrintable_(value))
+          outText += wchar_t(value);
+        else
+        {
+          outText += L'{';
+          AppendHexByte_(outText, value);
+          outText += L'}';
+        }
+      }
+    }
+
+    // Names the first refused byte and its offset from parBegin, e.g. "0x2A '*' at offset 1".
+    void AppendRefusedByte_(std::wstring& outText, const char* parBegin, const char* parEnd)
+    {
+      for (const char* p = parBegin; p != parEnd; ++p)
+      {
+        const unsigned char value = static_cast<unsigned char>(*p);
+        if (is_allowed_array[value] != 0)
+          continue;
+        outText += L". Refused byte = ";
+        AppendHexByte_(outText, value);
+        if (IsPrintable_(value))
+        {
+          outText += L" '";
+          outText += wchar_t(value);
+          outText += L'\'';
+        }
+        outText += L" at offset ";
+        outText += std::to_wstring(size_t(p - parBegin));
+        return;
+      }
+    }
+  }
+
+  // The message starts with the raw piece converted by to_wstring. When a text is being read, the
+  // reason follows, then the full text unless it is the piece itself.
   ewstring EInvalidFileName::CreateMessage(const char* parBegin, const char* parEnd)
   {
     std::wstring text = L"Invalid file name, forbidden characters. FileName = ";
     text += to_wstring(parBegin, size_t(parEnd - parBegin));
+    const TRefusalScope_* scope = sRefusalScope_;
+    if (scope == nullptr)
+      return ewstring(text);
+    // A NUL inside the piece would hide the details from whoever reads the message as a C string.
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    if (scope->FIsDotDot)
+      text += L". Reason = last component folds to \"..\"";
+    else
+      AppendRefusedByte_(text, parBegin, parEnd);
+    if (scope->FTextBegin != parBegin || scope->FTextEnd != parEnd)
+    {
+      text += L". Full text = ";
+      AppendVisible_(text, scope->FTextBegin, scope->FTextEnd);
+    }
     return ewstring(text);
   }
 
@@ -182,7 +283,7 @@
     // Any refused byte rejects the whole piece, which is named in the exception.
     for (const char* p = parBegin; p != parEnd; ++p)
       if (is_allowed_array[static_cast<unsigned char>(*p)] == 0)
-        throw EInvalidFileName(parBegin, parEnd);
+        ThrowRefused_(parBegin, parEnd);
     if (length == 1 && parBegin[0] == '.')
       return;
     if (length == 2 && parBegin[0] == '.' && parBegin[1] == '.')
@@ -323,6 +424,8 @@
   typename TAbstractPath<P, B>::ids_type TAbstractPath<P, B>::GetIdsFromString(const range_type& parRange)
   {
     ids_type ids;
+    // A refused piece is reported with the whole range, or with the text a caller took it from.
+    const TRefusalScope_ scope(parRange.first, parRange.second);
     const char* pieceBegin = parRange.first;
     for (const char* p = parRange.first; p != parRange.second; ++p)
       if (IsSeparator_(*p))
@@ -650,6 +753,8 @@
     {
       const char* begin = parText.c_str();
       const char* end = begin + parText.size();
+      // Opened before begin moves past the ':', so a refusal shows the "mp:" part too.
+      const TRefusalScope_ scope(begin, end);
       if (const char* colon = static_cast<const char*>(std::memchr(begin, ':', parText.size())))
         begin = colon + 1;
       const TPathIds ids = TPath::GetIdsFromString(TPath::range_type(begin, end));
@@ -658,7 +763,7 @@
       {
         // A trailing "..", as in "..", would climb out of the directory, so it is refused.
         if (ids[ids.size() - 1] == Table_().DotDot())
-          throw EInvalidFileName(begin, end);
+          ThrowRefused_(begin, end, true);
         TPathIds one;
         one.push_back(ids[ids.size() - 1]);
         last.SetIds(one);
@@ -803,17 +908,25 @@
 
   // --- TFileName -------------------------------------------------------------------------
 
+  // Each text constructor opens its scope on the whole text, so that a refusal shows the mounting
+  // point as well.
   TFileName::TFileName(const char* parText)
   {
     if (parText != nullptr)
-      FillIFP_(*this, SplitMountingPoint_(parText, parText + std::strlen(parText), FMountingPoint));
+    {
+      const char* end = parText + std::strlen(parText);
+      const TRefusalScope_ scope(parText, end);
+      FillIFP_(*this, SplitMountingPoint_(parText, end, FMountingPoint));
+    }
   }
   TFileName::TFileName(const estring& parText)
   {
+    const TRefusalScope_ scope(parText.c_str(), parText.c_str() + parText.size());
     FillIFP_(*this, SplitMountingPoint_(parText.c_str(), parText.c_str() + parText.size(), FMountingPoint));
   }
   TFileName::TFileName(const estringslice& parText)
   {
+    const TRefusalScope_ scope(parText.begin(), parText.end());
     FillIFP_(*this, SplitMountingPoint_(parText.begin(), parText.end(), FMountingPoint));
   }
 
@@ -1019,17 +1132,22 @@
     // trimmed.
     if (parText != nullptr)
     {
-      const range_type path = SplitMountingPoint_(parText, parText + std::strlen(parText), FMountingPoint);
+      // The scope holds the untrimmed text, as the caller wrote it.
+      const char* end = parText + std::strlen(parText);
+      const TRefusalScope_ scope(parText, end);
+      const range_type path = SplitMountingPoint_(parText, end, FMountingPoint);
       FillIFP_(*this, TrimDirectoryText_(path.first, path.second));
     }
   }
   TDirectoryName::TDirectoryName(const estring& parText)
   {
+    const TRefusalScope_ scope(parText.c_str(), parText.c_str() + parText.size());
     const range_type path = SplitMountingPoint_(parText.c_str(), parText.c_str() + parText.size(), FMountingPoint);
     FillIFP_(*this, TrimDirectoryText_(path.first, path.second));
   }
   TDirectoryName::TDirectoryName(const estringslice& parText)
   {
+    const TRefusalScope_ scope(parText.begin(), parText.end());
     const range_type path = SplitMountingPoint_(parText.begin(), parText.end(), FMountingPoint);
     FillIFP_(*this, TrimDirectoryText_(path.first, path.second));
   }
